The placeholder field tests do not check that undoing a text field inserted in a list also takes away the field declared for it in the list's sub-dataset, nor that redo restores both. They also miss a list whose sub-dataset and report each declare fields of their own. Please cover both cases, so that a stray declaration or a field from the wrong dataset is caught.

A text field dropped into a list has to name a field of the sub-dataset the list runs, not one of the report. When that sub-dataset declares nothing, the insert touches two parts of the document at once: the list's children and the sub-dataset's fields. Nothing in this fixture pins what undo and redo do to that pair. If the declaration were recorded as a step of its own, one undo would take back half of the insert and leave either an orphaned field or a text field naming a missing one.

I want one scenario that goes through the palette, since that is where the two changes have to be joined. It inserts a list, notes the size of `undoStack()`, inserts a text field and expects exactly one more step. After `undo()` the sub-dataset should have no fields and the text field's id should no longer resolve through `element()`. After `redo()` both should be back. Comparing with a noted size, rather than a fixed count, keeps the check independent of how many steps the list insert itself takes. I check the field list and the element separately, so a failure says which half went astray. The compile check after the redo lets the engine confirm the restored report where it is at hand, because `JudgeWhereAtHand` answers no complaint without one.

The second half of the scenario concerns which dataset's first field is named. With only `fieldName` about, a lookup in the wrong dataset could easily go unnoticed. So I give the report a field `amount` and put `quantity` before `fieldName` in the sub-dataset, then select the list and insert another text field. The right answer is `$F{quantity}`. A lookup in the report's fields would give `$F{amount}`, and an insert that always used the placeholder would give `$F{fieldName}`, so each mistake shows a distinct value. The sub-dataset should still hold `quantity:java.lang.Integer` and `fieldName:java.lang.String`, and the report still one field, because nothing needs declaring. I select the list explicitly before that insert, since the previous selection is the text field or whatever undo and redo leave.

The scenario reads the sub-dataset's fields several times, and calling `first()` on an empty list would crash the test program rather than fail one check. A small fixture helper, `subDatasetFields()`, therefore returns the names and classes when the report holds exactly one sub-dataset, and a telling text otherwise. An undo that wrongly took the sub-dataset along would then show up as an ordinary mismatch.

Comparing whole documents before and after the undo would be shorter, but a mismatch there would say little about what went wrong. I keep the scenario as a test of its own, so that its undo history starts from a fresh store. Only test code changes; the expectations follow from the rule that the placeholder and its element share one undo step.

@@ -39,6 +39,14 @@
         for (const ReportField &field : fields)
             list.append(field.name + u':' + field.className);
         return list;
+    }
+
+    // The fields of the report's one sub-dataset; a text of its own where it holds none or several.
+    QStringList subDatasetFields() const
+    {
+        const ReportDocument &report = store.document();
+        return report.subDatasets.size() == 1 ? names(report.subDatasets.first().fields)
+                                              : QStringList{u"(not one sub-dataset)"_s};
     }
 
     std::unique_ptr<AppSettings> settings;
@@ -93,6 +101,37 @@
     EXPECT_EQ(compiled(), std::nullopt);
 }
 
+// In a list, the field declared in its sub-dataset goes and comes back with the text field, and
+// a field the sub-dataset declares is named before any of the report's own.
+TEST_F(PlaceholderFieldTest, ATextFieldInAListKeepsToTheFieldsOfItsSubDataset)
+{
+    PaletteActions::insert(Kind::list, store, *settings);
+    const QUuid list = *store.selectedElementID();
+    const qsizetype steps = store.undoStack().size();
+    PaletteActions::insert(Kind::textField, store, *settings);
+    const QUuid text = *store.selectedElementID();
+    EXPECT_EQ(store.undoStack().size(), steps + 1);
+    store.undo();
+    EXPECT_EQ(subDatasetFields(), QStringList());
+    EXPECT_FALSE(store.element(text).has_value());
+    store.redo();
+    EXPECT_EQ(subDatasetFields(), QStringList{u"fieldName:java.lang.String"_s});
+    EXPECT_TRUE(store.element(text).has_value());
+    EXPECT_EQ(compiled(), std::nullopt);
+
+    store.editDocument([](ReportDocument &d) {
+        d.fields.append(ReportField{newId(), u"amount"_s, u"java.lang.Double"_s, {}, {}});
+        d.subDatasets.first().fields.prepend(
+            ReportField{newId(), u"quantity"_s, u"java.lang.Integer"_s, {}, {}});
+    });
+    store.setSelectedElementIDs({list});
+    PaletteActions::insert(Kind::textField, store, *settings);
+    EXPECT_EQ(insertedExpression(), u"$F{quantity}"_s);
+    EXPECT_EQ(subDatasetFields(),
+              (QStringList{u"quantity:java.lang.Integer"_s, u"fieldName:java.lang.String"_s}));
+    EXPECT_EQ(store.document().fields.size(), 1);
+}
+
 // The advice for a field a sub-dataset lacks names that dataset, and where to declare the field
 // in it; without the report, or for a field the report's own dataset lacks, it names the report.
 TEST_F(PlaceholderFieldTest, TheAdviceForAMissingFieldNamesTheDatasetThatLacksIt)
